DrawRotatedText and the placing of ordinary labels each work out for themselves how many pixels a line of text takes, with the same font, device and width and height calls. Placing also mixes that measuring with the arithmetic that keeps a label inside the picture. Measure text in one way for both, and keep the positioning apart, so the two cannot drift. Drawn output must stay the same.

Placed does three jobs in one body. It elides the text to the picture's width, it measures the result, and it works out where the label goes. The measuring part builds a QFontMetrics from painter.font() and painter.device(), then takes horizontalAdvance(shown) for the width and metrics.height() for the height. DrawRotatedText builds the same QFontMetrics and takes the same two values to pass to RotatedTextOrigin. If someone later changes how a line is measured in one of them, the other keeps the old rule, and rotated and level text are then sized differently without any compile error.

I want one small function that returns the metrics for a painter, PainterMetrics, and one that returns the size of a line, LineSize. They stay separate because Placed also needs the metrics for elidedText, before there is a final string to measure. A single function from painter and string to size would leave Placed building its own metrics again. I could also call painter.fontMetrics(), but I would have to check that it always agrees with metrics built for the device, so I keep the present constructor call. DrawRotatedText does not elide its text, and it must not start to, so the shared part stops at measuring.

Once the size is a single QSize, the positioning needs no painter and no string. It moves to PlaceInPicture, which takes the size, the rectangle, the alignment and the picture's width. The nested std::max and std::min stay as they are. std::clamp looks tidier, but its upper bound would be picture - width - kEdge, which is negative for a label almost as wide as the picture, and std::clamp is undefined when the upper bound is below the lower one.

Take a picture 400 wide and a label 50 wide, centred in a rectangle 20 wide that starts at 380. Today left is 380 + (20 - 50) / 2 = 365, the limit is 400 - 50 - 3 = 347, and the label starts at 347. PlaceInPicture receives a size of width 50 and does the same sums, so it also gives 347. For a label 399 wide in the same picture the limit is -2, and the outer std::max gives 0 both before and after. The rectangle is built from a point and a size instead of four integers, which describes the same QRect.

Two details need care. The size has to be taken from the elided string, not from the full text, and the place has to be computed before shown is moved into the result. RotatedTextOrigin still gets its first argument as a braced pair of integers, because its parameter type is probably not QSize. No signature that callers use changes. A test should pin down the start at 347, the start at 0 for the nearly full-width label, a right-aligned label that ends at rect.right when there is room, and an unchanged image for rotated text.

@@ -43,18 +43,33 @@
 
 constexpr int kEdge = 3; // pixels that the frame has to itself
 
-PlacedLabel Placed(QPainter &painter, DString const &text, Rect const &rect, LabelAlign align) {
-    QFontMetrics const metrics(painter.font(), painter.device());
-    // The device's width in logical pixels, which is the widest a label may be.
-    auto const picture = static_cast<int>(painter.device()->width() / painter.device()->devicePixelRatioF());
-    QString shown = metrics.elidedText(platform::ToQString(text), Qt::ElideRight, picture);
-    int const width = metrics.horizontalAdvance(shown);
+/// The metrics of the painter's font on the painter's device.
+QFontMetrics PainterMetrics(QPainter const &painter) {
+    return QFontMetrics(painter.font(), painter.device());
+}
+
+/// The pixels that a text takes on one line.
+QSize LineSize(QFontMetrics const &metrics, QString const &text) {
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+/// Aligns a label of the given size in its rectangle, then pushes it inside the picture's edges.
+QRect PlaceInPicture(QSize const &size, Rect const &rect, LabelAlign align, int picture) {
+    int const width = size.width();
     int const left = align == LabelAlign::Right ? rect.right - width : rect.left + (rect.Width() - width) / 2;
     // The label is kept kEdge pixels from the right edge and never left of zero. With a picture
     // 400 wide, a label 50 wide centred in a rectangle 20 wide from 380 would start at 365, and is
     // moved to 347.
-    return {std::move(shown),
-            {std::max(0, std::min(left, picture - width - kEdge)), rect.top, width, metrics.height()}};
+    return {QPoint(std::max(0, std::min(left, picture - width - kEdge)), rect.top), size};
+}
+
+PlacedLabel Placed(QPainter &painter, DString const &text, Rect const &rect, LabelAlign align) {
+    QFontMetrics const metrics = PainterMetrics(painter);
+    // The device's width in logical pixels, which is the widest a label may be.
+    auto const picture = static_cast<int>(painter.device()->width() / painter.device()->devicePixelRatioF());
+    QString shown = metrics.elidedText(platform::ToQString(text), Qt::ElideRight, picture);
+    QRect const place = PlaceInPicture(LineSize(metrics, shown), rect, align, picture);
+    return {std::move(shown), place};
 }
 
 void Draw(QPainter &painter, PlacedLabel const &label) {
@@ -87,8 +102,8 @@
 
 void DrawRotatedText(QPainter &painter, DString const &text, Rect const &rect, double degrees) {
     QString const shown = platform::ToQString(text);
-    QFontMetrics const metrics(painter.font(), painter.device());
-    Point const origin = RotatedTextOrigin({metrics.horizontalAdvance(shown), metrics.height()}, rect, degrees);
+    QSize const size = LineSize(PainterMetrics(painter), shown);
+    Point const origin = RotatedTextOrigin({size.width(), size.height()}, rect, degrees);
     painter.save();
     painter.translate(origin.x, origin.y);
     // Negative, since Qt turns positive angles clockwise on a device whose y axis runs down.
